The display loss test follows the program only as far as its end: it checks the exit status and the stored terminate time, and then throws the home away. A user whose X server dies starts the program again in the same home, and no test covers that next start, although the process ends abruptly and may leave things behind. I want the test to cover a second start in that home, including a second loss of the display, and to check that the ended program no longer answers for the home. The existing checks must all stay.

The present test case creates a backend server, an Xvfb server and a temporary directory, runs the program once with `--home` pointing into that directory, and takes the display away. At the end it requires exit code 0 and a `lastTerminatetime` greater than 0 in `settings.json`. The `QTemporaryDir` is local to the test body, so the home is deleted as soon as these checks are done. Whether that home is still usable is a question the test never asks.

The question matters because of how the program ends. `DisplayLossWatch` ends the process with `_exit` after the termination steps, so destructors do not run, and its header promises that everything the program stores survives this as it would a crash. `InstanceChannel` makes a matching promise: a socket file left by an instance that died is taken over by the next start. Together these two promises mean that a user can start the program again, and a display that goes away is a realistic way to get into that state.

The second start needs exactly the same steps as the first: the same environment, the same arguments, the same waits and the same checks at the end. I therefore turn the body of the present case into a helper, `loseDisplayUnderProgram`, which takes the server and the home from its caller. The existing case keeps its name and calls the helper once. A new case calls it twice with one home. Copying the body would also work, but then the two copies could drift apart. A loop inside the existing case would mix two different failures under one test name.

The helper has to return `void`, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in without a value. It therefore hands the stored terminate time back through a `qint64&` parameter. This also means that a fatal failure or a skip leaves only the helper and not the test. The case with two runs checks `HasFailure()` and `IsSkipped()` after each call and returns early. Otherwise, on a machine without Xvfb, it would call the helper a second time for no purpose and then compare two values that were never read.

Two things carry over between the runs and need care. The first is the backend's request log, because both runs talk to the same `BackendServer`. The helper probably waits on that log to know that the program's threads are at work, and entries from the first run would satisfy the wait at once in the second. I call `clearLog()` just before the program starts, so the log begins empty for each run. In a single run this changes nothing that matters, since the program has not sent anything yet.

The second is the instance socket. The wait for the program to come up probably asks whether an instance answers at the home's socket path, so an answer must come from the process just started. I add a check at the end of the helper that `instanceAnswers` is false for the home. After `_exit` the kernel has closed the listening socket, so a connection is refused even if the socket file is still there. I do not check whether the file itself remains, because the termination steps may or may not remove it, and either is fine for the next start.

For the terminate time, suppose the first run stores 1700. The present check compares 1700 with 0, passes, and the test is over. In the new case the helper makes the same comparison and returns 1700 as `first`. If the second run then leaves 1700 or 1705, `second` is not less than `first` and the case passes. If it leaves 1600, the value is still greater than 0, but the new comparison fails, because an older time has replaced a newer one.

I use `EXPECT_GE` and not `EXPECT_GT` for that comparison. The unit of `lastTerminatetime` does not follow from the test, and if it is seconds, two quick runs could store the same number. The price is that an unchanged value also passes, so this check alone does not prove that the second run wrote the time again. The exit status and exit code are still checked for the second run, because they are part of the helper.

Each call creates its own `OwnXServer`, so the second run gets a fresh X server and does not depend on restarting the one that was stopped. The backend's start check moves into the two cases and still comes before the check that the program is executable, which in turn still comes before the skip for a missing Xvfb. The comment at the top of the file describes only the clean end, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // The program on an X server of its own (Xvfb) that goes away under it: the program ends by
 // itself, with status 0 and no signal (no abort, no crash in exit-time destructors), having
-// run its termination steps.
+// run its termination steps; and the home it leaves behind takes the next start, which ends as
+// cleanly when its own display goes away.
 #include "BackendServer.h"
 #include "OwnXServer.h"
 
@@ -39,9 +40,11 @@
     EXPECT_FALSE(DisplayLossWatch::isDisplayLost(nullptr));
 }
 
-TEST(DisplayLossTest, TheProgramEndsCleanlyWhenItsDisplayGoesAway) {
-    backend::BackendServer server;
-    ASSERT_GT(server.start(0), 0);
+// One run of the program for `home` on an X server of its own that goes away under it, with the
+// checks that it ended cleanly; `lastTerminate` gets the terminate time found in its settings.
+// A fatal failure or a skip (no Xvfb) ends this function only: the caller looks for them.
+void loseDisplayUnderProgram(backend::BackendServer& server, const QString& home,
+                             qint64& lastTerminate) {
     const QString program =
         QStringLiteral(VELMORA_TEST_BINARY_DIR) + QStringLiteral("/src/velmora");
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
@@ -49,14 +52,14 @@
     OwnXServer x;
     if (!x.start())
         GTEST_SKIP() << "no Xvfb here";
-    QTemporaryDir dir;
-    const QString home = dir.filePath(QStringLiteral("home"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     x.placeOn(env);
     env.remove(QStringLiteral("VELMORA_HOME"));
     QProcess window;
     window.setProcessEnvironment(env);
     window.setProcessChannelMode(QProcess::MergedChannels);
+    // An earlier run's requests must not pass for this one's.
+    server.clearLog();
     window.start(program,
                  {QStringLiteral("--home"), home, QStringLiteral("--backend"), server.baseUrl()});
     ASSERT_TRUE(window.waitForStarted(5000));
@@ -75,11 +78,39 @@
     EXPECT_EQ(window.exitCode(), 0) << output;
     QFile settings(home + QStringLiteral("/Library/Preferences/settings.json"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_GT(QJsonDocument::fromJson(settings.readAll())
-                  .object()
-                  .value(QStringLiteral("lastTerminatetime"))
-                  .toInteger(),
-              0);
+    lastTerminate = QJsonDocument::fromJson(settings.readAll())
+                        .object()
+                        .value(QStringLiteral("lastTerminatetime"))
+                        .toInteger();
+    EXPECT_GT(lastTerminate, 0);
+    // Nobody answers for the home any more: an answer there later is a later run's.
+    EXPECT_FALSE(InstanceChannel::instanceAnswers(InstanceChannel::socketPath(home)));
+}
+
+TEST(DisplayLossTest, TheProgramEndsCleanlyWhenItsDisplayGoesAway) {
+    backend::BackendServer server;
+    ASSERT_GT(server.start(0), 0);
+    QTemporaryDir dir;
+    qint64 terminated = 0;
+    loseDisplayUnderProgram(server, dir.filePath(QStringLiteral("home")), terminated);
+}
+
+TEST(DisplayLossTest, TheProgramStartsAgainInAHomeWhoseDisplayWentAway) {
+    backend::BackendServer server;
+    ASSERT_GT(server.start(0), 0);
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    qint64 first = 0;
+    loseDisplayUnderProgram(server, home, first);
+    if (HasFailure() || IsSkipped())
+        return;
+    // The same home as the abrupt end left it, on a new display.
+    qint64 second = 0;
+    loseDisplayUnderProgram(server, home, second);
+    if (HasFailure() || IsSkipped())
+        return;
+    // Not greater: two quick runs may end within one unit of the stored time.
+    EXPECT_GE(second, first);
 }
 
 } // namespace
